When no thread can be started for an upload, the caller gets an upload that already has its error result, but audio pushed to it is still queued in memory although no request will take it. Such an upload should drop pushed audio, as a finished one does, so that long takes neither hold memory nor look stalled.

An upload that runs ends in two steps: the worker calls `close_receiver()` on the body and then `finish()` on the task. When `workers_.start` returns false, only the second step happens. The task gets its "upload task failed: no thread" error, but the body stays open with `receiver_gone` false, so it looks like a body whose request is merely slow. The comment on `close_receiver` in the header says it also covers a request that never started, so the omission is in `start_upload`.

Take a refused upload that receives 5 MiB of PCM in chunks. At present the chunks collect in the body's queue, and because nothing drains it, the 4 MiB `kLiveQueueLimit` is passed and the upload is marked stalled. `finish_and_wait` then probably reports the stall instead of the missing thread, though that still has to be checked in `compute_outcome`. With the receiver closed, the queue stays empty and the network error with the "no thread" text remains the result in the task. A short take of 32000 bytes never reaches the limit, but today its bytes still sit in the queue for nothing.

I could add a lone `close_receiver()` call to the `!started` branch. However, the order matters: whoever sees the result must find the receiver already closed. That rule currently lives in a comment beside the worker's two calls. I prefer one small helper, `end_upload`, that closes the body and then publishes the result, used by both the worker and the refused start, so that neither path can skip a step. For an upload that ran, the calls and their order stay the same.

The local `body` is still valid in the refused branch, because the job holds its own copy of the pointer and `body` is moved only in the return statement. The `LiveUpload` is built after that branch, so no chunk can arrive before the receiver is closed. A test should pin down that, after a refused start, a push leaves `queued_bytes()` at zero and `stalled()` false, and that the "no thread" error comes back. Provoking the refusal is the hard part, since it needs a system that denies new threads.

@@ -22,6 +22,15 @@
 std::int64_t whole_ms_since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Ends an upload for both sides: chunks pushed from now on are dropped, and a waiting caller gets
+// `result`. The receiver is closed before the result is published, so whoever sees the result
+// finds it already closed.
+void end_upload(UploadBody& body, UploadTask& task, UploadResult result)
+{
+    body.close_receiver();
+    task.finish(std::move(result));
 }
 
 } // namespace
@@ -149,19 +158,16 @@
                 return std::unexpected(TranscriptionError::network(std::string("upload task failed: ") + e.what()));
             }
         }();
-        // Closed before the result is published: whoever sees the result finds the receiver
-        // already closed.
-        job.body->close_receiver();
-        task->finish(std::move(result));
+        end_upload(*job.body, *task, std::move(result));
         // Comes after the result, so the caller does not wait for it. It prepares the ticket for
         // the next upload, and sends no request if the cached one has 5 minutes or more left.
         if (job.tickets && !stop.stop_requested())
             job.tickets->fetch_in_background();
     });
-    // The task body never ran, so the result is set here; otherwise finish_and_wait would have
-    // none to collect.
+    // The task body never ran, so the upload is ended here; otherwise chunks would pile up with
+    // nothing to take them, and finish_and_wait would have no result to collect.
     if (!started)
-        task->finish(std::unexpected(TranscriptionError::network("upload task failed: no thread")));
+        end_upload(*body, *task, std::unexpected(TranscriptionError::network("upload task failed: no thread")));
 
     return std::make_shared<LiveUpload>(std::move(body), std::move(task));
 }
